The clock disorder test checks the engine's state after each disordered frame, and it ends while the clock is still in disorder. Nothing shows that the engine works properly again once time runs normally, although a host whose clock has been corrected depends on exactly that. For each seed, please also cover the recovery. When the clock has moved on well past every time seen so far, no earlier instance may remain. A person who is then first low and later high must be recognised as Low, High and Rise, once each. The existing checks must stay as strict as they are.

The present test draws a time and a frame number from a random clock, enters a random set of persons, runs the engine and calls expectOrder. It repeats this for up to kFrames frames, and at the end it asks that more than four instances were recognised at once. That establishes that the state stays consistent during the disorder, and that the run was not vacuous.

It says nothing about what comes afterwards. The last frame of the loop is as disordered as the first, so a fault that only spoils later recognition could go unnoticed. For example, the engine might hold on to something from a time that now lies in the future, and then fail to recognise a plain sequence. The invariants could still hold in that case, because a list with too few instances can be sorted and can have unique ids.

I want a second case on the same seeds that goes through the same disorder, then lets the clock run regularly and expects exact results. Exact results are possible only if the starting point is known. The random part leaves a different set of instances for each seed, so I first have to reach a state in which nothing is left over from it.

The header comment gives me the means: each end must lie within the 60 s search time of now. If the clock moves an hour past the latest time it has ever shown, every earlier end is about an hour old or older, so none may still be in the list. If that frame also has no persons, nothing new should be recognised in it, and the list must be empty. A frame without persons is not a new kind of input either, since each of the four hosts is already left out with a chance of one in three.

It matters that the leap starts from the latest time and not from the current one. Because the clock can go back, the last time drawn may lie far behind an earlier one. Suppose the latest time was 1000003600 s and the clock now stands at 1000000000 s. An hour added to the current time gives 1000003600 s again, and an instance that ended there has an age of 0 s and rightly stays. An hour added to the latest time gives 1000007200 s, the same instance is 3600 s old, and it has to be gone.

Frame numbers need the same care, because they are stepped independently of the seconds and can also fall. If the highest number so far was 1103 and the current one is 1083, simply counting on would give 1084, a number below one that the engine has already seen. The time history is a map by frame number, so the new frame could be taken for an old one. Going on from the highest number gives 1104, which is what a settled clock should look like.

So WildClock remembers its latest seconds and its highest frame, and next() keeps both up to date with std::max. They start from m_seconds and m_frame, that is 1.0e9 and 100, so they are meaningful before the first step. A new method, advanceBy, raises both records and makes them the current values. It serves the long leap as well as the short regular steps, because after the leap the latest and the current values are the same. The draws from the random generator are untouched, so each seed still produces the same disordered run as before.

Both tests need the disordered loop. Copying it would leave two places to keep in step, so I move it into the fixture as runDisorder, which returns the largest number of instances seen at once. It keeps the stop at the first failure and calls expectOrder after every frame. The existing test then only compares the returned number with 4, which is the same check as today. I also considered appending the recovery to the existing test, but a separate test name tells at once whether the disorder itself or the recovery has failed.

After the empty frame I use one person, host 0, whom the disorder has very probably entered many times already. That is more telling than a host number never used before, since leftovers tied to that host would show up here. At position 0.0 the person is below 2 and not above 1, so Low is the one recognised name. Two seconds later the same person is at 3.0, which is above 1 and not below 2. High is recognised, Low is still remembered because it is only 2 s old, and Rise follows because Low ended before High started.

I compare names in a std::multiset instead of the fixture's short descriptions. Those contain the instance id, and ids depend on how many instances the disorder produced for the seed. A multiset ignores the order, which expectOrder checks anyway, but it keeps duplicates. A second Low that survived from earlier, or a Rise recognised twice, therefore makes the comparison fail, which a std::set would hide.

The recovery test stops right after runDisorder if an invariant has already failed there, because exact expectations on top of a broken state would only add noise. expectOrder also runs after each of the three regular frames. On the empty frame it is especially strict: with no instance in the list, any pseudo-agent left over and any instance that an agent still remembers counts as an error.

I leave start and end times of the three instances out of the expectations. They probably are what one would guess, but how the start of a composite is chosen has to be checked in the engine first, and it is a question apart from recovery. The number of seeds stays as it is, since the instantiation applies to the whole suite and so covers the second test as well.

@@ -4,7 +4,8 @@
  * The recognised list must stay sorted by end, ids must be unique, and each end must lie within
  * the 60 s search time of now. Every binding other than a pseudo-agent must know its instance and
  * be in the engine, no agent or pseudo-agent may refer to a forgotten instance, and the time
- * history may hold at most three entries.
+ * history may hold at most three entries. A second test lets the clock settle after the disorder
+ * and checks that what came before is forgotten and that a plain sequence is recognised exactly.
  */
 #include "EngineFixture.h"
 #include "tests/reference/Random.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace scenariomatch
@@ -46,6 +48,17 @@
         // falls.
         m_seconds += m_random.of(kSteps);
         m_frame += m_random.of(kFrameSteps);
+        m_latestSeconds = std::max(m_latestSeconds, m_seconds);
+        m_highestFrame = std::max(m_highestFrame, m_frame);
+    }
+
+    // A regular step: later by the seconds than any time so far, with the next higher frame number.
+    void advanceBy(double seconds)
+    {
+        m_latestSeconds += seconds;
+        ++m_highestFrame;
+        m_seconds = m_latestSeconds;
+        m_frame = m_highestFrame;
     }
 
     double seconds() const { return m_seconds; }
@@ -56,6 +69,9 @@
     Random& m_random;
     double m_seconds = 1.0e9;
     int m_frame = 100;
+    // The latest time and the highest frame number so far.
+    double m_latestSeconds = m_seconds;
+    int m_highestFrame = m_frame;
 };
 
 class ClockDisorder : public EngineFixture, public ::testing::WithParamInterface<std::uint32_t>
@@ -79,6 +95,40 @@
         m_engine.m_constProlongation = 1.0;
     }
 
+    using Names = std::multiset<std::string>;
+
+    // The model names of all that is recognised, one for each instance.
+    Names recognisedNames() const
+    {
+        Names names;
+        for (const auto& instance : m_engine.recognisedScenarios()) {
+            names.insert(instance->m_scenario->m_name);
+        }
+        return names;
+    }
+
+    // Runs the disordered frames. Returns the most instances that were recognised at once.
+    std::size_t runDisorder(Random& random, WildClock& clock)
+    {
+        std::size_t most = 0;
+        // The loop stops at the first failure so that one broken invariant does not flood the
+        // output with repeats.
+        for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+            clock.next();
+            std::vector<Actor> actors;
+            for (int host = 0; host < 4; ++host) {
+                // Hosts drop in and out of frames at random, so agents vanish and return.
+                if (!random.oneIn(3)) {
+                    actors.push_back({host, "Person", static_cast<double>(random.pick(4))});
+                }
+            }
+            runFrame(clock.frame(), clock.seconds(), actors);
+            expectOrder();
+            most = std::max(most, m_engine.recognisedScenarios().size());
+        }
+        return most;
+    }
+
     // What must hold after every frame, whatever the clock did.
     void expectOrder() const
     {
@@ -121,27 +171,38 @@
     Random random(GetParam());
     readTwoLevels();
     WildClock clock(random);
-    std::size_t most = 0;
-    // The loop stops at the first failure so that one broken invariant does not flood the output
-    // with repeats.
-    for (int i = 0; i < kFrames && !HasFailure(); ++i) {
-        clock.next();
-        std::vector<Actor> actors;
-        for (int host = 0; host < 4; ++host) {
-            // Hosts drop in and out of frames at random, so agents vanish and return.
-            if (!random.oneIn(3)) {
-                actors.push_back({host, "Person", static_cast<double>(random.pick(4))});
-            }
-        }
-        runFrame(clock.frame(), clock.seconds(), actors);
-        expectOrder();
-        most = std::max(most, m_engine.recognisedScenarios().size());
-    }
+    const std::size_t most = runDisorder(random, clock);
     // More than four instances at once shows that the run did recognise scenarios, so the checks
     // were not vacuous.
     EXPECT_GT(most, 4U);
 }
 
+TEST_P(ClockDisorder, RecognisesExactlyOnceTheClockHasSettled)
+{
+    Random random(GetParam());
+    readTwoLevels();
+    WildClock clock(random);
+    runDisorder(random, clock);
+    ASSERT_FALSE(HasFailure());
+
+    // An hour past the latest time is far beyond the search time, so nothing may be left.
+    clock.advanceBy(kHour);
+    runFrame(clock.frame(), clock.seconds(), {});
+    expectOrder();
+    EXPECT_EQ(recognisedNames(), Names());
+
+    // Low holds below 2 and High above 1, so each of the two positions fits one of them.
+    clock.advanceBy(2.0);
+    runFrame(clock.frame(), clock.seconds(), {{0, "Person", 0.0}});
+    expectOrder();
+    EXPECT_EQ(recognisedNames(), (Names{"Low"}));
+
+    clock.advanceBy(2.0);
+    runFrame(clock.frame(), clock.seconds(), {{0, "Person", 3.0}});
+    expectOrder();
+    EXPECT_EQ(recognisedNames(), (Names{"High", "Low", "Rise"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, ClockDisorder, ::testing::Range(std::uint32_t{0}, std::uint32_t{40}));
 
